The test for the region operations says in its name that they are bound with a region as argument, yet it looks up only `TurnOffAllWithout`. `TurnOnRegion` and `TurnOffRegion` are bound in scenes too, as is the task list's `CompleteTask`, which takes a task. If one of those registrations is lost or mixed up, a scene button breaks and this test does not notice.

Please cover these operations by name with an argument. An empty argument should be shown to raise the missing-reference error and to leave the tasks or regions as they were.

The test `RegionOperationsAreBoundWithTheRegionAsArgument` speaks of operations in the plural, but its body fetches one `OperationInfo`, the one for `TurnOffAllWithout`. It calls that with `port`, expects the flags false and true for `city` and `port`, and then expects `MissingReferenceError` for an empty reference. It never asks the registry for `TurnOnRegion` or `TurnOffRegion`. I know from the program that all operations of `MapRegionsController` are bound in the scene and that no game code calls them, so the name lookup is the path that matters for them.

The same need exists on the task side. `CompleteTask` takes a `GameUITask` and is described as bound in the scene, so a scene call reaches it through `callWith` and not through the parameterless `call`. Its registration should therefore exist under that name, although the registering code itself still has to be checked. A wrong name there, or a name tied to the wrong member function, would only show up when a player presses the button.

The present body spends most of its lines on mechanics: find the operation, assert that it exists and has an `argType`, build a `Ref`, pass its address. Repeating that for three more operations would bury the expectations. I prefer one small function template, `CallBound`, which takes the controller, the operation name and a `Ref`. It has to be a free function because the task fixture and the region fixture both need it, and a template because the controller type selects the registry entry and the reference type differs between the two.

The check on `op` and `argType` moves into that helper and stays an `ASSERT_TRUE`, now with the operation name in its message. An assertion in a helper returns only from the helper, not from the test, so I have to consider what follows. If the operation is missing, the helper returns without calling anything. The assertion has already failed the test by then, and an `EXPECT_THROW` around the call fails as well, because nothing is thrown. A null `op` is never dereferenced.

For the regions, the order of calls should make each operation show an effect of its own. With `city` and `port` both visible at first, `TurnOffAllWithout` on `port` gives false, true, exactly as the present lines expect. `TurnOnRegion` on `city` then gives true, true, and `TurnOffRegion` on `port` gives true, false. If the names for turning on and off were swapped in the registry, the second step would leave `city` hidden and the comparison would fail. The present lines would still pass in that situation, since they stop after the first step.

The empty argument deserves the same breadth. Today it is tried on `TurnOffAllWithout` alone, and the test ends at the exception without looking at the regions again. The registry's wrapper dereferences the `Ref` before it enters the member function, so an empty one throws before any region can change. I loop over the three names, expect `MissingReferenceError` for each, and compare the flags with true, false after every attempt. Both expectations print the operation name, so a failure inside the loop can be traced to its operation.

For the tasks I use three rows and complete the middle one, `jetpack`, by name. `Done()` should then read false, true, false. This result separates `CompleteTask` from `CompleteCurrentTask`: an entry that ticked off the current task instead would give true, false, false. An empty `Ref<GameUITask>` must throw and leave false, true, false in place. A final direct `CompleteCurrentTask` gives true, true, false, which shows that the list still continues from the front after the refused call.

I leave out a task that is not in the manager's list, because `CompleteTask` is documented only for tasks standing in it, and a test should not settle that question by accident. The introductory comment already mentions calls by operation name, and I extend it to say that a task or region is passed where one is needed. Everything here is test code, so the controllers and the registry keep their behaviour.

@@ -4,7 +4,7 @@
  * controller in SetUp, and its helpers build rows or regions and append them to the controller's
  * list, so the order of the helper calls is the list order. The tests then read the state of the
  * whole list as a vector of flags after each operation. Both controllers are also called through
- * the type registry by operation name.
+ * the type registry by operation name, with a task or region as argument where one is needed.
  */
 #include "FrameworkTestSupport.h"
 
@@ -27,6 +27,16 @@
 // Compared with == against the label's colour, so the components have to be the same float values,
 // here about 0.922 for green and 0.016 for blue.
 constexpr Color kYellow{1, 235.f / 255, 4.f / 255, 1};
+
+// Calls an operation that takes a task or region by its registered name, as a scene button does.
+template <class C, class T>
+void CallBound(C& controller, const std::string& operation, const Ref<T>& arg) {
+    const OperationInfo* op = TypeRegistry::Get().Of<C>().FindOperation(operation);
+    // An operation that takes an argument has its type recorded, and callWith relies on that.
+    ASSERT_TRUE(op && op->argType) << operation;
+    // The argument is handed over as the address of the Ref, even when that reference is empty.
+    op->callWith(controller, &arg);
+}
 
 // Each test starts with a manager whose list is empty and adds the rows it needs.
 class TaskListTest : public FrameworkTest {
@@ -116,6 +126,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Jetpack is not the current task, so the flags tell CompleteTask from CompleteCurrentTask. A call
+// with an empty reference is stopped before it reaches any task.
+TEST_F(TaskListTest, CompleteTaskIsBoundWithTheTaskAsArgument) {
+    AddTask("Elevator");
+    GameUITask& jetpack = AddTask("Jetpack");
+    AddTask("Roof");
+    CallBound(*manager, "CompleteTask", Ref<GameUITask>(jetpack));
+    EXPECT_EQ(Done(), (std::vector<bool>{false, true, false}));
+    EXPECT_THROW(CallBound(*manager, "CompleteTask", Ref<GameUITask>()), MissingReferenceError);
+    EXPECT_EQ(Done(), (std::vector<bool>{false, true, false}));
+    // The list still goes on from the front.
+    manager->CompleteCurrentTask();
+    EXPECT_EQ(Done(), (std::vector<bool>{true, true, false}));
+}
+
 // Keeps listed and unlisted regions apart, since the controller knows only the regions in its
 // list.
 class MapRegionsTest : public FrameworkTest {
@@ -174,17 +199,18 @@
 TEST_F(MapRegionsTest, RegionOperationsAreBoundWithTheRegionAsArgument) {
     MapRegion& city = Region("City");
     MapRegion& port = Region("Port");
-    const OperationInfo* op = TypeRegistry::Get().Of<MapRegionsController>().FindOperation("TurnOffAllWithout");
-    // An operation that takes an argument has its type recorded, and callWith below relies on
-    // that.
-    ASSERT_TRUE(op && op->argType);
-    // The argument is handed over as the address of a Ref<MapRegion>, even when that reference is
-    // empty, as in the last check.
-    Ref<MapRegion> arg(port);
-    op->callWith(*controller, &arg);
+    CallBound(*controller, "TurnOffAllWithout", Ref<MapRegion>(port));
     EXPECT_EQ(Active({&city, &port}), (std::vector<bool>{false, true}));
+    CallBound(*controller, "TurnOnRegion", Ref<MapRegion>(city));
+    EXPECT_EQ(Active({&city, &port}), (std::vector<bool>{true, true}));
+    CallBound(*controller, "TurnOffRegion", Ref<MapRegion>(port));
+    EXPECT_EQ(Active({&city, &port}), (std::vector<bool>{true, false}));
+    // With an empty reference each of them throws before any region has changed.
     Ref<MapRegion> none;
-    EXPECT_THROW(op->callWith(*controller, &none), MissingReferenceError);
+    for (const char* operation : {"TurnOffAllWithout", "TurnOnRegion", "TurnOffRegion"}) {
+        EXPECT_THROW(CallBound(*controller, operation, none), MissingReferenceError) << operation;
+        EXPECT_EQ(Active({&city, &port}), (std::vector<bool>{true, false})) << operation;
+    }
 }
 
 }  // namespace
